The stretch and conversion tests check pixels through hand-written byte offsets and byte comparisons, and their failures say too little. When a band pixel is wrong, the report gives its position but neither colour. The check that a missed rectangle leaves the bitmap untouched reports only a false value, and the palette conversion check gives no position. For a copied bitmap, only one byte of its first pixel is compared. These checks should compare whole pixels, so that a failure shows both colours and, inside the loops, the position. No existing check may become weaker.

The band comparison takes a raw pointer `got` into the band's row, builds a second pointer `want` either into the whole stretch or to a local `white` array, and asserts that `std::memcmp` over 3 bytes returns 0. That is correct, but it asserts on the result of a C function and not on the pixels. When it fails, the framework can print only that result and the expected 0, followed by the x and y that the message adds.

The colours are what someone needs in order to diagnose a stretch. Suppose the band holds 255, 255, 255 where the whole stretch has 10, 20, 30. Under the present lines the output says that some nonzero number is not 0 at that x and y. It does not say that the pixel stayed white, which would point at clipping, and it does not separate that from a colour that is off by one, which would point at rounding. With a pixel value on each side of `ASSERT_EQ`, the same failure prints { 255, 255, 255 } against { 10, 20, 30 }, and the position is still there.

The other checks have the same root cause in different forms. The one for a rectangle that misses the bitmap runs `std::all_of` over the raw bytes and yields a single bool, so a stray write shows up as false with no place and no value. The palette conversion compares `p[0]`, `p[1]` and `p[2]` in three separate expectations with no x or y attached. A reader of that failure has to work out which of the 15 pixels it came from.

I therefore want one small value type for a pixel and one way to read it. `Bgr` is a `std::array<int, 3>` in the byte order of memory: blue, green, red. The standard array already has `operator==`, and GoogleTest prints it as a container, so I need neither a comparison operator nor a printer of my own. The channels are `int` and not `uint8_t` because GoogleTest treats an unsigned char as a character and prints it in character form, which makes a colour harder to read.

`RgbQuad` from the bitmap header is the obvious alternative, since it already names its channels. It has no equality operator, though, and it carries a reserved byte that a 24-bit pixel does not have. I would have to write the comparison and a printer in the test and decide what the reserved byte means there. A custom matcher around `memcmp` would also work, but it keeps the pointers at every call and adds more machinery than the array does.

Reading goes through two overloads of `PixelAt`, one for a `Dib` and one for a `ConstBgr24View`, and both rest on `PixelInRow`, which holds the only multiplication by 3. I considered turning the bitmap into a view and keeping a single overload. That would ask the bitmap for its top row alone and derive the others from a stride. The present band check calls `Row(y)` for each row, and I want it to keep doing so, because otherwise the test would stop exercising that function below the top row.

The view overload has to respect a negative stride. `view.top` is the address of the top row, and `view.stride` is the distance to the row below it, so multiplying the stride by y steps downwards in the picture whichever way the rows lie in memory. This is the same arithmetic that the band loop does inline today, and the comment explaining it moves to the helper, where it applies to every caller.

The selection between the stretch and white must stay lazy. `sx` and `sy` can lie outside the stretched picture: with a left edge of 7, x 0 gives `sx` -7, and reading there would be out of bounds. The conditional operator evaluates only the chosen branch, so `PixelAt(wholeView, sx, sy)` runs only when `inside` is true, and `kWhite` is used otherwise. The four comparisons that make up `inside` stay exactly as they are, so the same pixels are expected to be white as before.

For the untouched bitmap I have to be sure that a loop over pixels sees as much as the byte scan did. The scan covers `Dib::Stride(8, 24) * 8` bytes. A row of 8 pixels takes 24 bytes, which is already a multiple of 4, so there is no padding, and 8 rows give 192 bytes. The loop reads 64 pixels of 3 bytes, which is the same 192. I write that reason into the comment, because with a width of 5, for example, the loop would miss the padding. I also use the literal 8 as the bound in both directions, so the loop cannot shrink if the bitmap reports a wrong size.

In the conversion test, a small lambda states which colour belongs to an index: index 100 must become 100, 50, 155. If blue and red were swapped, the present lines would report two separate mismatches, 155 against 100 and 100 against 155, without saying where. The new comparison gives one failure with { 155, 50, 100 } against { 100, 50, 155 } and the x and y beside it. All three channels are still checked, by the same formulas.

The copied bitmap benefits most. Today only `copy.Row(0)[0]` is compared, which is the blue byte of the first pixel. If the index there is 0, the expectation is 0, and a copy whose rows were all zeroes would pass. Comparing the whole pixel asks for 0, 0, 255 in that case, so zeroed memory fails on red. This is stricter than before, but it should hold, since a copy has to carry the same pixels as the conversion that the loop above it has just verified.

Once nothing calls `std::memcmp` or `std::all_of` in these checks, `<cstring>` and `<algorithm>` probably have no other use here, while `<array>` is needed for the pixel type. A quick search for other users of the two headers is worth doing before they go. The tests keep their names and inputs, and a green run has to mean at least what it means today.

@@ -2,8 +2,7 @@
 // exactly its rows of one whole stretch, and the pixels outside the placed rectangle stay white.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "platform/Dib.h"
@@ -11,6 +10,26 @@
 
 namespace platform {
 namespace {
+
+// One pixel in the order of its bytes in memory: blue, green, red. The channels are ints so that a
+// failed comparison prints them as numbers and not as characters.
+using Bgr = std::array<int, 3>;
+
+constexpr Bgr kWhite = {255, 255, 255};
+constexpr Bgr kBlack = {0, 0, 0};
+
+// Pixel x of a row of 24-bit pixels.
+Bgr PixelInRow(const uint8_t* row, int x) {
+  const uint8_t* pixel = row + 3 * x;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The pixel of a 24-bit bitmap, y counted from the top of the picture.
+Bgr PixelAt(const Dib& dib, int x, int y) { return PixelInRow(dib.Row(y), x); }
+
+// The same for a view. Its top is the address of the top row and its stride may be negative, so y
+// counts downwards from the top here too.
+Bgr PixelAt(const ConstBgr24View& view, int x, int y) { return PixelInRow(view.top + view.stride * y, x); }
 
 // Fills the rows with a formula in which x counts bytes, not pixels. The x * y term keeps one row
 // from being a shifted copy of another, so a band drawn from the wrong row or column shows up in
@@ -74,15 +93,11 @@
       for (int y = 0; y < kBand; ++y) {
         const int pageY = first + y;
         for (int x = 0; x < kPageWidth; ++x) {
-          const uint8_t* got = band->Row(y) + 3 * x;
           const int sx = x - c.left;
           const int sy = pageY - c.top;
           const bool inside = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
-          const uint8_t white[3] = {255, 255, 255};
-          // The view's top is the address of the top row and its stride may be negative, so sy
-          // counts downwards from the top here too.
-          const uint8_t* want = inside ? wholeView.top + wholeView.stride * sy + 3 * sx : white;
-          ASSERT_EQ(std::memcmp(got, want, 3), 0) << "x " << x << " y " << pageY;
+          const Bgr want = inside ? PixelAt(wholeView, sx, sy) : kWhite;
+          ASSERT_EQ(PixelAt(*band, x, y), want) << "x " << x << " y " << pageY;
         }
       }
     }
@@ -104,9 +119,13 @@
   EXPECT_FALSE(band->StretchHalftone(source, 0, 0, 8, -1));
   // A rectangle that misses the bitmap leaves it as it was.
   EXPECT_TRUE(band->StretchHalftone(source, 8, 0, 4, 4));
-  // This band was not filled white, so the zeroes it was created with must still be there.
-  EXPECT_TRUE(std::all_of(band->MutablePixels(), band->MutablePixels() + Dib::Stride(8, 24) * 8,
-                          [](uint8_t b) { return b == 0; }));
+  // This band was not filled white, so the zeroes it was created with must still be there. A row of
+  // 8 pixels takes 24 bytes and needs no padding, so the pixels are all the bytes there are.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(PixelAt(*band, x, y), kBlack) << "x " << x << " y " << y;
+    }
+  }
   std::optional<Dib> palette = Dib::Create(8, 8, 8);
   ASSERT_TRUE(palette.has_value());
   EXPECT_FALSE(palette->FillWhite());
@@ -120,21 +139,19 @@
   std::optional<Dib> colour = grey.Converted(24);
   ASSERT_TRUE(colour.has_value());
   EXPECT_EQ(colour->BitCount(), 24);
+  // The colour that the palette above gives to an index.
+  const auto colourOf = [](int index) { return Bgr{index, index / 2, 255 - index}; };
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      const uint8_t index = grey.Row(y)[x];
-      const uint8_t* p = colour->Row(y) + 3 * x;
-      EXPECT_EQ(p[0], index);
-      EXPECT_EQ(p[1], index / 2);
-      EXPECT_EQ(p[2], 255 - index);
+      EXPECT_EQ(PixelAt(*colour, x, y), colourOf(grey.Row(y)[x])) << "x " << x << " y " << y;
     }
   }
   // A copy of an owned bitmap reads its own rows, not the original's.
   const Dib copy = *colour;
   colour.reset();
-  // Blue equals the palette index, so the copy's first byte can be checked against the index in
-  // the source even though the converted bitmap is gone.
-  EXPECT_EQ(copy.Row(0)[0], grey.Row(0)[0]);
+  // The source still holds the palette index, so the copy's first pixel can be checked against the
+  // colour of that index even though the converted bitmap is gone.
+  EXPECT_EQ(PixelAt(copy, 0, 0), colourOf(grey.Row(0)[0]));
   EXPECT_FALSE(grey.Converted(16).has_value());
 }
 
